When a Trash portal outcome says an item failed but carries no errno, the shell code for it comes out as 0, so the delete can be reported as successful while the item is still in place. Such a failure should give the general failure code. Codes for failures that do carry an errno should stay the same.

windows_code_of turns a PortalOutcome into the number the shell answers with. For kFailed it leaves the switch and returns windows_code_of_errno(outcome.errno_value). That function gives 0 for errno 0, and FirstFailure takes 0 to mean that nothing went wrong. A kFailed outcome whose errno_value is 0 is therefore counted as a trashed item. This state is easy to produce, because a default-constructed PortalOutcome is exactly kFailed with errno_value 0. TrashPortal probably fills in the errno whenever it reports kFailed, so I treat this as a latent gap rather than something users meet daily. Still, a delete that claims success for an item left in place is the worst wrong answer this code can give.

I want the check here and not in windows_code_of_errno, whose contract is 0 for 0 and which other code probably relies on. FirstFailure is no better a place, since it sees only the number and cannot tell a real success from a failure without a reason. Only the translation of the outcome still knows that the result was kFailed. ERROR_FUNCTION_FAILED fits because it is already the answer for an errno that the table does not know, and a missing errno tells the caller just as little.

With kFailed and errno_value 0, the present lines give 0 and the new ones give ERROR_FUNCTION_FAILED. With kFailed and ENOENT, both give whatever windows_code_of_errno(ENOENT) gives, because a nonzero code passes through unchanged. Once kFailed returns from its own case, the line after the switch is reached only by a value that no case names. Today such a value also goes through the errno and can become 0, so I make that line answer ERROR_FUNCTION_FAILED as well.

The function signature stays as it is, so no caller has to change. A test should pin down that kFailed without an errno gives a nonzero code, and that kFailed with a known errno keeps its translated code. The translation is local to this source file, so such a test probably needs a portal stand-in that can produce a bare failure.

@@ -13,6 +13,15 @@
 
 namespace platform::posix {
 namespace {
+
+// The code for a failure that came with errno_value. An outcome starts out as a failure with
+// errno 0, and the code for errno 0 is 0, which would count the item as trashed: a failure
+// without an errno gets the general code instead.
+int windows_code_of_failure(int errno_value) {
+  const int windows_code = windows_code_of_errno(errno_value);
+  if (windows_code == 0) return ERROR_FUNCTION_FAILED;
+  return windows_code;
+}
 
 int windows_code_of(const portal::PortalOutcome& outcome) {
   using portal::PortalResult;
@@ -34,9 +43,10 @@
     case PortalResult::kReadOnly:
       return ERROR_FILE_READ_ONLY;
     case PortalResult::kFailed:
-      break;
+      return windows_code_of_failure(outcome.errno_value);
   }
-  return windows_code_of_errno(outcome.errno_value);
+  // A result with no case above: nothing says that the item was trashed.
+  return ERROR_FUNCTION_FAILED;
 }
 
 // Notes each answer's code at its item's place in the list: answers arrive out of order.
